Closing a Fileblock and abandoning a half-finished open end in nearly the same sequence: drop the pages, close the index and data files, free the descriptors, unregister, forget the damage mark, free the record. That sequence is written out twice, and the two versions already differ in small ways. The test for an open handle before a file close is also repeated by hand in the create, open and close paths. Please have the teardown and the handle test stated once each, so that a later change to the order cannot miss a path. Results, error codes and the order of the steps must stay as they are.

ReleaseInnerFileblock and the tail of CloseFileblock do the same job. Both call DropFileblockPages, close IndexFile and then DataFile where a handle is open, free the descriptors, call UnregisterFileblock and ForgetDamage, set ValidityTag to 0 and delete the record. The order carries meaning. ForgetDamage has to run before the record is freed, because damage marks are probably matched by address. It also has to follow the unregistering, because it probably looks at the list of open Fileblocks. With two versions of the sequence, a maintainer can correct one and leave the other wrong.

The versions have already drifted. CloseFileblock tests KeyCount > 0 before it closes the index file, while ReleaseInnerFileblock looks only at the handle. CloseFileblock sets Descriptors to null just before the record is deleted, and the other does not. The comment above ReleaseInnerFileblock even mentions KeysRead, which is not a parameter of that function. The one difference that matters is that CloseFileblock notes a failed file close through Step, whereas ReleaseInnerFileblock discards it.

So I let ReleaseInnerFileblock return whether both files closed, and CloseFileblock passes that result to Step. I keep the name, because the function still gives back what the inner open acquired, and its existing calls stay valid as they simply ignore the new result. The opposite direction, with a failed open going through CloseFileblock, does not work: CloseFileblock returns early when a step before the teardown fails, and it reports its own error code, while a failed open has to keep the status of the original failure.

The handle test gets a small helper, CloseIfOpen, which returns true when the entry is already closed and otherwise returns the result of DosCloseFile. A FileEntry holds -1 while it is closed, so Handle < 0 is the exact complement of the present Handle >= 0 test. The helper fits the clean-up in CreateFileblock, the dialog file in the Abandon of OpenFileblock and the later close of an unneeded dialog file. In that last place, "open and failed to close" becomes simply !CloseIfOpen(F->DialogFile), which is true in the same cases.

Inside the shared teardown, the two closes must not be joined with &&. If the index file failed to close, the short circuit would skip the data file and leave its handle open. I therefore store the first result in Ok and call CloseIfOpen for the data file in its own statement. In CloseFileblock I keep the conditions on AllReadOnly and SaveMode around the dialog file. They are probably redundant with the handle test, but proving that means checking who else opens or closes that file, and this change does not need it.

Take a database without keys. KeyCount is 0 and IndexFile.Handle is -1, since the index file is not opened in that case. Today CloseFileblock skips the index because KeyCount > 0 is false; afterwards CloseIfOpen sees -1 and returns true without calling DosCloseFile. Now take handles 5 for the index and 6 for the data file, with the close of 5 failing. Today Ok becomes false, 6 is still closed, the record is freed, Block becomes null and the call fails with ErrNotClosed. The new lines give the same outcome, because ReleaseInnerFileblock returns false only after it has finished everything.

The null test on Descriptors stays in the shared function, since a failed open can arrive there before they are allocated; for a Fileblock that is fully open it is simply true. Setting Descriptors to null goes away, because the record is deleted a few statements later and the unregistering compares only pointers. Two comments also need attention: the one that names KeysRead, and the one in CreateFileblock that speaks of handle tests now made inside the helper.

Callers should notice no difference. The engine's entry point acts on the result of CloseFileblock, so the false return after an imperfect close is the behaviour most worth pinning down. A test should close and reopen a database with no keys and one with several, and check that a second CloseFileblock on the nulled pointer is refused. If the file layer allows a close to be made to fail, a further test should check that the data file is still closed after a failure on the index file.

@@ -94,19 +94,28 @@
     F->NetInfo = nullptr;
 }
 
-// Closes the index and data files of a Fileblock of the inner open and frees
-// it; KeysRead tells how far the open got.
-void ReleaseInnerFileblock(Fileblock* F) {
-    // Has to work at any stage of a failed open, hence the tests for open handles and for
+// Closes the file unless it is closed already; false only when a close was
+// tried and failed.
+bool CloseIfOpen(FileEntry& Entry) {
+    return Entry.Handle < 0 || DosCloseFile(Entry);
+}
+
+// Gives back what the inner open acquired and frees F, for a failed open as
+// well as for a regular close. Always runs to its end; false when the index or
+// data file did not close.
+bool ReleaseInnerFileblock(Fileblock* F) {
+    // Has to work at any stage of a failed open, hence CloseIfOpen and the test for
     // Descriptors. F may not be registered yet when this runs.
     DropFileblockPages(F);
-    if (F->IndexFile.Handle >= 0) DosCloseFile(F->IndexFile);
-    if (F->DataFile.Handle >= 0) DosCloseFile(F->DataFile);
+    bool Ok = CloseIfOpen(F->IndexFile);
+    // A statement of its own, so the data file is closed even if the index file was not.
+    if (!CloseIfOpen(F->DataFile)) Ok = false;
     if (F->Descriptors != nullptr) FreeDescriptors(F, F->KeyCount);
     UnregisterFileblock(F);
     ForgetDamage(F);
     F->ValidityTag = 0;
     platform::heap::Delete(F);
+    return Ok;
 }
 
 // Opens the data and index files and checks every header.
@@ -355,17 +364,17 @@
     F->IndexFile = Index;
     bool DataCreated = false, IndexCreated = false;
     // Every exit from here on goes through Finish. The two flags limit the erasing to files this
-    // call has created, and the handle tests allow for a file that was already closed when a later
+    // call has created, and CloseIfOpen allows for a file that was already closed when a later
     // step failed.
     auto Finish = [&](bool Ok) {
         if (!Ok) {
             Quietly([&] {
                 if (IndexCreated) {
-                    if (F->IndexFile.Handle >= 0) DosCloseFile(F->IndexFile);
+                    CloseIfOpen(F->IndexFile);
                     DosEraseFile(F->IndexFile);
                 }
                 if (DataCreated) {
-                    if (F->DataFile.Handle >= 0) DosCloseFile(F->DataFile);
+                    CloseIfOpen(F->DataFile);
                     DosEraseFile(F->DataFile);
                 }
             });
@@ -454,7 +463,7 @@
                 F = nullptr;
             }
             if (OpenLocked) DriverUnlock(Dialog, OpenLockPosition, 1);
-            if (Dialog.Handle >= 0) DosCloseFile(Dialog);
+            CloseIfOpen(Dialog);
             if (CreatedHere) DosEraseFile(Dialog);
         });
         // Quietly has restored the status, so this tests the failure that ended the open and not
@@ -594,7 +603,7 @@
     if (!DialogNeeded) {
         // The file stays open up to here because a leftover journal may have needed the repair
         // above, even if this open does not use a dialog file itself.
-        if (F->DialogFile.Handle >= 0 && !DosCloseFile(F->DialogFile)) return Abandon();
+        if (!CloseIfOpen(F->DialogFile)) return Abandon();
         if (!ReadOnly && Existed) {
             // Only a leftover of this database; nobody relies on it.
             if (!DosEraseFile(F->DialogFile)) ClearEngineStatus();
@@ -641,20 +650,12 @@
     if (F->NetInfo != nullptr) {
         // Comes before the dialog file is closed, as it works through that file's handle.
         if (F->NetInfo->OwnStation != 0) Step(ReleaseStationSlot(F->DialogFile, F->NetInfo->OwnStation));
-        if (!F->NetInfo->AllReadOnly && F->DialogFile.Handle >= 0) Step(DosCloseFile(F->DialogFile));
+        if (!F->NetInfo->AllReadOnly) Step(CloseIfOpen(F->DialogFile));
         FreeNetInfo(F);
-    } else if (F->SaveMode && F->DialogFile.Handle >= 0) {
-        Step(DosCloseFile(F->DialogFile));
-    }
-    DropFileblockPages(F);
-    if (F->KeyCount > 0 && F->IndexFile.Handle >= 0) Step(DosCloseFile(F->IndexFile));
-    if (F->DataFile.Handle >= 0) Step(DosCloseFile(F->DataFile));
-    FreeDescriptors(F, F->KeyCount);
-    F->Descriptors = nullptr;
-    UnregisterFileblock(F);
-    ForgetDamage(F);
-    F->ValidityTag = 0;
-    platform::heap::Delete(F);
+    } else if (F->SaveMode) {
+        Step(CloseIfOpen(F->DialogFile));
+    }
+    Step(ReleaseInnerFileblock(F));
     Block = nullptr;
     // F is freed and Block is null by now, so this error reports an imperfect close and not one
     // that can be repeated.
